The EXIF date parser accepts days that do not exist, such as 30 February or 31 April, and reports them as the time a photo was taken. A date whose day does not occur in its month and year should be treated like any other malformed date, so the capture time falls back to the file's other date or is unknown. 29 February must still work in leap years.

The range check in `parseExifDateTime` looks at each part by itself. It requires `month` to be 1 to 12 and `day` to be 1 to 31, but it never compares the day with the month or the year. Every month is therefore treated as having 31 days. A text such as "2023:02:30 10:20:33" passes and comes back as an `ExifDateTime` with month 2 and day 30, which is no date at all. The function is meant to give nothing when a part is out of range, and a day past the end of its month is out of range.

This matters beyond the parser itself. `readExifCaptureTime` is declared to take DateTimeOriginal first and to use the DateTime of IFD0 when the first is not a well-formed date. While an impossible DateTimeOriginal counts as well formed, it hides a usable DateTime. Once the parser refuses it, that fallback should take effect, and if DateTime is no good either, the capture time is unknown. That is the one difference callers will notice, and it agrees with what the header promises. Code that later sorts by this value or converts it probably assumes a real calendar day too.

I want the check inside the parser, because both date tags are specified in the same form and a direct caller of `parseExifDateTime` deserves the same answer. Clamping the day to the last one of the month would be the alternative, but it would invent a date that the file does not contain, whereas `std::nullopt` is already the answer for a bad part. A small table of month lengths with a leap year rule is enough. `std::chrono::year_month_day` could answer the same question, but it would bring in another header and several conversions for one comparison. The table is indexed by month, so the month has to be checked before the lookup; short-circuit evaluation in a single helper, `isCalendarDay`, guarantees that order. The lower bounds on year, month and day move into the same helper, so "0000:00:00 00:00:00" is still refused at the year.

The leap rule has to be the full Gregorian one. "2024:02:29 10:20:33" is accepted today and stays accepted, since 2024 is divisible by 4 and not by 100. "2023:02:29 10:20:33" is accepted today and becomes `std::nullopt`. 2000 is a leap year because 400 divides it, while 1900 is not. The limits on hour, minute and second keep their values, including 60 for a leap second.

Tests should pin down 30 April against 31 April, 29 February in 2023, 2024, 1900 and 2000, and 31 December as a valid last day. One more case should build a block with an impossible DateTimeOriginal and a sound DateTime, and expect the latter. The types in `ExifDateTime` and its documented day range of 1 to 31 remain correct, so nothing else has to change.

@@ -90,6 +90,30 @@
 // "YYYY:MM:DD HH:MM:SS" and its closing zero byte.
 constexpr std::uint32_t kDateTimeCharacters = 19;
 
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+
+// By the Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == kFebruary && isLeapYear(year))
+        return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has such a day. The month is checked before its length is looked up.
+bool isCalendarDay(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 struct TiffEntry {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
@@ -229,7 +253,8 @@
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // A day past the end of its month is as wrong as a month 13; second 60 is a leap second.
+    if (!isCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     return ExifDateTime{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
                         static_cast<std::uint8_t>(day),  static_cast<std::uint8_t>(hour),
